The pattern text given to `ListFiles` can say which files to take but not which to leave out. A list of "every BMP except those beginning with a" therefore cannot be asked for, and a control that has just one pattern text has no way to express it.

Let the text carry exclusions after a "|", so that "*.BMP;*.GIF|a*" lists the BMP and GIF files whose names do not match "a*". Spaces around patterns stay ignored, and a text with only exclusions lists nothing. A "|" in the text thereby stops being an ordinary character. Texts without one must give the same lists as today.

`ListFiles` turns its pattern text into one vector, `globs`, and keeps a plain file when `std::any_of` finds a glob in it that matches the name. The test is a pure "or", so each further pattern can only make the list longer. No combination of "*" and "?" helps either, because a glob describes what a name looks like and not what it must avoid. What is missing is a second group of patterns that can veto a name.

The need is sharpest where the text is the only input. The control code in `toolkit/controls.cpp` fills its names with `ListFiles(path_, pattern_)`, so whatever it wants to say about files has to fit in that one string. A caller could filter the returned vector itself, but it would then have to repeat the splitting and trimming that `splitPatterns` already does. I also rule out an extra parameter on `ListFiles`: it would change the declaration in the header, and the control would need a second setting to feed it.

So the exclusion belongs in the text, and the question is how to mark it. A "!" in front of a single pattern is the obvious candidate, but "!" is a legal and fairly common first character of file names on Windows, so a pattern such as "!*" has a sensible meaning today that I would take away. The "|" cannot occur in a Windows file name at all. On Linux it can, but it is rare there. It is also a single ASCII byte, so it cannot appear inside a longer UTF-8 sequence, and searching for it bytewise is as safe as the present search for ";".

I let `splitPatterns` do the sorting instead of cutting the text in two beforehand. It already walks from separator to separator, so it only has to stop at either of the two characters and remember which group it is filling. It returns a small struct, `PatternChoice`, with the vectors `wanted` and `unwanted`. The trimming of spaces and the dropping of empty pieces then apply to both groups without being written twice. The group must switch after the current piece is stored, because the piece in front of the bar still belongs to `wanted`.

The switch needs a bounds check. When no separator is left, `end` is set to `patterns.size()`, and reading `patterns[end]` there would be out of range for a `string_view`. The condition therefore tests `end < patterns.size()` first. The loop condition itself does not change: for "*.BMP|a*", which has 8 bytes, `start` goes 0, 6, 9, and the loop ends after the second piece just as it does with a semicolon.

Take a folder with the plain files "a.bmp", "b.bmp" and "c.gif", and the text "*.BMP|a*". At present `patterns.find(';', start)` finds nothing, so the whole text becomes one glob. By its contract `MatchesPattern` gives special meaning only to "*" and "?", so that glob demands a literal "|" in the name and the list is empty. With the two groups, `wanted` holds "*.BMP" and `unwanted` holds "a*". "a.bmp" matches both and is dropped, "c.gif" matches nothing in `wanted`, and the result is just "b.bmp".

The second example is the text " *.png ; t*", which has no bar. Both separators looked for are ";" and "|", only the first occurs, and the pieces "*.png" and "t*" go into `wanted` as they go into `globs` now. `unwanted` stays empty, `matchesAny` on an empty vector is false, and the veto never applies. The decision then reduces to the present `any_of`, so existing texts without a bar keep their results.

Two odd spellings need a defined meaning. In "|*.tmp" the wanted group is empty, and I let that list nothing, in line with the documented rule that an empty pattern text matches nothing; whoever wants all the rest writes "*|*.tmp". In "*|a*|b*" the second bar finds the group already switched, so it simply separates two exclusions as ";" would. I prefer that to treating later bars as literal characters, because then the bar would mean different things depending on its position.

The one visible loss is that a pattern can no longer spell a literal "|". Only a Linux name can contain one, and "?" still matches it there. `MatchesPattern` itself stays untouched, so code that calls it directly with a single glob sees no difference. The header's description of the ";"-separated patterns stays correct for texts without a bar, and I describe the new form in a comment above `ListFiles`.

In `ListFiles` the regular-file test stays ahead of the name test, so subfolders are still rejected before their names are matched. A test should pin down "*.BMP|a*" against a mixed folder, the same text with spaces around both patterns, an exclusion written in the other letter case, a text with several exclusions joined by ";" and by a second "|", and "|a*" giving an empty list with a successful status. The existing cases without a bar already guard the old behaviour.

@@ -57,14 +57,34 @@
     return a == b;
 }
 
-std::vector<std::string_view> splitPatterns(std::string_view patterns) {
-    std::vector<std::string_view> out;
+// The two groups of globs in a pattern text. For "*.BMP;*.GIF|a*" wanted holds "*.BMP" and
+// "*.GIF", and unwanted holds "a*".
+struct PatternChoice {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& globs) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [name](std::string_view g) { return MatchesPattern(name, g); });
+}
+
+// An unwanted glob wins over any wanted one, whatever their order. With no wanted glob nothing is
+// taken, so a text of exclusions alone selects no file.
+bool takesName(const PatternChoice& choice, std::string_view name) {
+    return matchesAny(name, choice.wanted) && !matchesAny(name, choice.unwanted);
+}
+
+PatternChoice splitPatterns(std::string_view patterns) {
+    PatternChoice out;
+    std::vector<std::string_view>* group = &out.wanted;
     size_t start = 0;
     // The test is <= so that the last piece also ends the loop: for "*.BMP; *.GIF" (12 bytes)
     // start goes 0, 6, 13. Empty pieces are dropped, and the views returned point into patterns,
     // which must outlive them.
     while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
+        // Both separators are ASCII, so neither can be found inside a longer UTF-8 sequence.
+        size_t end = patterns.find_first_of(";|", start);
         if (end == std::string_view::npos) {
             end = patterns.size();
         }
@@ -76,7 +96,13 @@
             one.remove_suffix(1);
         }
         if (!one.empty()) {
-            out.push_back(one);
+            group->push_back(one);
+        }
+        // The piece before the "|" still belongs to the old group, so the switch comes after it is
+        // stored. A second "|" changes nothing more and only separates, as ";" does. At the end of
+        // the text there is no separator to read.
+        if (end < patterns.size() && patterns[end] == '|') {
+            group = &out.unwanted;
         }
         start = end + 1;
     }
@@ -188,19 +214,21 @@
     });
 }
 
+// Patterns after a "|" name files to leave out: "*.BMP;*.GIF|a*" lists the BMP and GIF files that
+// do not begin with "a" or "A", and "*|*.tmp" lists everything but the TMP files. The "|" was
+// chosen because no Windows file name can contain it; on Linux, where one can, "?" still matches
+// it.
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view patterns,
                                    Status* status) {
-    const std::vector<std::string_view> globs = splitPatterns(patterns);
+    const PatternChoice choice = splitPatterns(patterns);
     return listFolder(
-        folder, status, [&globs](const fs::directory_entry& entry, std::error_code& ec) {
+        folder, status, [&choice](const fs::directory_entry& entry, std::error_code& ec) {
             // The type test follows symbolic links, so a link to a plain file is listed. It also
             // runs before the name is converted and matched.
             if (!entry.is_regular_file(ec)) {
                 return false;
             }
-            const std::string name = nameOf(entry.path());
-            return std::any_of(globs.begin(), globs.end(),
-                               [&](std::string_view g) { return MatchesPattern(name, g); });
+            return takesName(choice, nameOf(entry.path()));
         });
 }
 
